The eye-state tests run the classifier on crops that are white everywhere, so both eyes get the same answer. If the left eye's result came from the right eye's pixels, or an eye box covered the whole face, these tests would still pass. Mixing up the eyes is the most likely mistake in per-eye code, so the tests should expose it. An ambiguous eye's expected value should show which part of the crop it was read from, for the left and the right eye alike. Existing checks must stay at least as strict, and production code stays as it is.

The tests that consult the classifier build their crop with `uniform(64, 48, 255)`, so every pixel is white. The model in `open_closed_eye.onnx` answers the maximum of (value - 127) / 255 over its input, plus 0.5. On a white crop that is 128 / 255 + 0.5, about 1.00196, wherever inside the crop the eye box lies. The table test reflects this: it has a single constant `cnn`, used for the left and the right eye alike.

That makes one class of mistake invisible. `run_eye_state_cnn` takes an `EyeSide`, and `classify_eye_state` has to pass the right one for each eye and store the answer in the matching field. If the left eye were classified with the right eye's box, the answer would still be about 1.00196. A box covering the whole crop would give the same number too.

The case with ratios 0.25 and 0.30 shows it well. The left eye is ambiguous and the right one is clearly open, so the test expects `cnn` on the left and 1 on the right. If the code read the right eye's pixels for the left eye, today's test would receive 1.00196, compare it with 1.00196 and pass.

The remedy is to give the two eyes different surroundings. I want a crop whose left half has one tone and whose right half has another, with one eye in each. White stays on the left, which keeps the check that an answer slightly above 1 comes through unclamped. The right half gets the value 64, for which the model answers (64 - 127) / 255 + 0.5, about 0.2529. That differs clearly from the white answer, from the fixed values 0 and 1, and from the neutral 0.5.

With those tones, the same mistake in the 0.25 and 0.30 case produces 0.2529 where 1.00196 is expected, and the test fails. With correct code the left eye still yields 1.00196. The case with ratios 0.30 and 0.20 now expects 0.2529 for the right eye, so reading the left half there would be caught as well. I also add the mirror case, 0.20 and 0.30, so that each eye is the lone ambiguous one well inside the ambiguous range.

Keeping the 64 x 48 crop and simply splitting it would be the smaller step, but the eyes are too close for that. The left eye spans x from 10 to 20 and the right eye from 40 to 50, so a split at 32 leaves only 8 pixels beside the right eye. The eye box is probably widened by some margin around the landmarks, and the test should not depend on how large that margin is.

So I widen the crop to 256 pixels and put the outer placement points at x = 40 and x = 200. The eyes are 10 pixels wide, which leaves 78 pixels from the left eye to the middle and 72 from the right eye, at least seven eye widths each. The crop height stays 48 and the eyes stay at y = 20. Because the vertical gaps carry the ratio and the corner distance is still 10, moving the eyes sideways does not alter which ratios count as open, closed or ambiguous.

The maximum in the model has a consequence I must respect. If a box reached into both halves, the answer would be that of the brighter half, so the overlap would go unnoticed for the eye that sits in the white half. One tone order therefore tests containment for only one eye. A new test of `run_eye_state_cnn` uses both orders, so each eye sits once in the darker half.

The same test also swaps the positions of the eyes. The left-eye landmarks then lie in the right half and must yield 0.2529, while the right-eye landmarks lie in the left half and must yield 1.00196. This pins down that the box follows the landmarks of the requested side, not a fixed half of the picture. To support it, `face_with_ratios` accepts optional x positions, and its other calls keep passing just the two ratios.

The table test currently verifies the placement helper for the left eye alone. Since the right eye's expected value now carries information of its own, its ratio deserves the same check. I cannot copy the `ASSERT_FLOAT_EQ`, however. Around y = 20, neighbouring floats are about 1.9e-6 apart, so a ratio of 0.26 comes back roughly 1.4e-7 off. By my calculation that is nearly five float steps at 0.26, more than the four that macro allows. An absolute tolerance of 1e-6 absorbs the rounding and is still far smaller than the distance to either threshold. The left eye keeps its stricter assertion.

The test with the eye at (500, 500) stays outside the larger crop, and its expected value (0 - 127) / 255 + 0.5, about 0.00196, stays the same. I do not use black for either half, because black pixels would give that same number, and a box that missed the crop would look like a correct read. In the same test I also ask for the left eye, which is still inside, and expect the white answer. That shows the misplaced eye does not affect the other one.

The tests for the one-value model and for the NaN model have to move to the wider crop too, since a right eye at x = 200 would lie outside a 64-pixel picture. Their error kind, message and neutral value do not depend on the pixels, so those assertions stay. In the NaN test I add that the clearly open left eye still reads 1, because the neutral 0.5 belongs to the ambiguous eye alone.

For the expected numbers I prefer one small function that takes a tone over constants worked out by hand. It writes out the model's formula once, and a case can name the tone an eye should see. I keep exact comparison for the classifier values. The input mapping is documented as (v - 127) / 255 evaluated in float, so the same expression in the test should give the same float, and resizing a region of one tone should leave that tone unchanged.

Once each classifier test uses the two-tone crop, `uniform` has no purpose, and an unused function in an anonymous namespace can trigger a compiler warning, so the new helper takes its place. The comment at the top of the file should also say that a classifier value shows which eye it came from. Otherwise the tones would look arbitrary, and someone could later simplify the crop back to plain white.

@@ -2,8 +2,9 @@
  * Tests eye-state classification. classify_eye_state computes an eye aspect ratio from six
  * landmark points per eye. Clearly open or closed eyes map to 1 or 0, and run_eye_state_cnn runs
  * only for ambiguous eyes, which also sets used_cnn. The helpers place landmarks with an exact
- * ratio, so each case shows how one ratio is handled. Further tests cover classifier errors, NaN
- * output, eye boxes outside the crop, and the ratio-to-openness mapping.
+ * ratio, so each case shows how one ratio is handled. The two halves of the crop differ in tone,
+ * so a classifier value also shows which eye it was read from. Further tests cover classifier
+ * errors, NaN output, eye boxes outside the crop, and the ratio-to-openness mapping.
  */
 #include "imaging/culling/ml/eye_state.h"
 
@@ -25,10 +26,25 @@
   return EyeStateClassifier{std::move(*session)};
 }
 
-DecodedImage uniform(uint32_t width, uint32_t height, uint8_t value) {
-  return DecodedImage::from_samples8(width, height, 3,
-                                     std::vector<uint8_t>(size_t{width} * height * 3, value));
+// Each eye lies in its own half of the crop, at least seven eye widths from the middle, so that
+// its eye box stays within that half.
+constexpr uint32_t CROP_WIDTH = 256;
+constexpr uint32_t CROP_HEIGHT = 48;
+constexpr float LEFT_EYE_X = 40.0f;
+constexpr float RIGHT_EYE_X = 200.0f;
+
+// An RGB crop with the value `left` in its left half and `right` in its right half.
+DecodedImage two_tone_crop(uint8_t left = 255, uint8_t right = 64) {
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < CROP_HEIGHT; ++y) {
+    samples.insert(samples.end(), size_t{CROP_WIDTH / 2} * 3, left);
+    samples.insert(samples.end(), size_t{CROP_WIDTH / 2} * 3, right);
+  }
+  return DecodedImage::from_samples8(CROP_WIDTH, CROP_HEIGHT, 3, std::move(samples));
 }
+
+// The answer of open_closed_eye.onnx, max((value - 127) / 255) + 0.5, for an eye box of one tone.
+float open_value(uint8_t tone) { return (static_cast<float>(tone) - 127.0f) / 255.0f + 0.5f; }
 
 // Places the six points of an eye so that its aspect ratio is `ratio`: corners 10 apart, the two
 // vertical pairs 10 * ratio apart each.
@@ -46,19 +62,21 @@
   landmarks.points[eye[4]] = {x0 + 7.0f, y0 + half_gap, 0.0f};
 }
 
-// Left eye at (10, 20) and right eye at (40, 20). All other landmark points keep their default
-// values.
-FaceLandmarks face_with_ratios(float left, float right) {
+// Both eyes at y = 20, by default each in its own half of the crop. All other landmark points
+// keep their default values.
+FaceLandmarks face_with_ratios(float left, float right, float left_x = LEFT_EYE_X,
+                               float right_x = RIGHT_EYE_X) {
   FaceLandmarks landmarks;
-  place_eye(landmarks, LEFT_EYE_EAR_POINTS, 10.0f, 20.0f, left);
-  place_eye(landmarks, RIGHT_EYE_EAR_POINTS, 40.0f, 20.0f, right);
+  place_eye(landmarks, LEFT_EYE_EAR_POINTS, left_x, 20.0f, left);
+  place_eye(landmarks, RIGHT_EYE_EAR_POINTS, right_x, 20.0f, right);
   return landmarks;
 }
 
 TEST(ClassifyEyeState, ConsultsTheClassifierOnlyForAmbiguousEyes) {
   EyeStateClassifier classifier = open_classifier("open_closed_eye.onnx");
-  // On a white crop the stand-in classifier answers max((255 - 127) / 255) + 0.5.
-  const float cnn = (255.0f - 127.0f) / 255.0f + 0.5f;
+  // The left eye lies in the white half and the right eye in the darker one.
+  const float left_cnn = open_value(255);
+  const float right_cnn = open_value(64);
   struct Case {
     float left_ratio, right_ratio;
     float left, right;
@@ -67,18 +85,21 @@
   // In these cases, ratios of 0.26 and above read as open (1), 0.17 and below read as closed (0),
   // and 0.20 or 0.25 take the classifier value.
   const Case cases[] = {
-      {0.30f, 0.26f, 1.0f, 1.0f, false},  // both open
-      {0.25f, 0.30f, cnn, 1.0f, true},    // the open threshold itself is ambiguous
-      {0.10f, 0.17f, 0.0f, 0.0f, false},  // both closed
-      {0.10f, 0.30f, 0.0f, 1.0f, false},  // one clearly closed, one clearly open
-      {0.20f, 0.20f, cnn, cnn, true},     // both ambiguous
-      {0.30f, 0.20f, 1.0f, cnn, true},
+      {0.30f, 0.26f, 1.0f, 1.0f, false},          // both open
+      {0.25f, 0.30f, left_cnn, 1.0f, true},       // the open threshold itself is ambiguous
+      {0.10f, 0.17f, 0.0f, 0.0f, false},          // both closed
+      {0.10f, 0.30f, 0.0f, 1.0f, false},          // one clearly closed, one clearly open
+      {0.20f, 0.20f, left_cnn, right_cnn, true},  // both ambiguous
+      {0.30f, 0.20f, 1.0f, right_cnn, true},      // only the right eye ambiguous
+      {0.20f, 0.30f, left_cnn, 1.0f, true},       // only the left eye ambiguous
   };
-  const DecodedImage crop = uniform(64, 48, 255);
+  const DecodedImage crop = two_tone_crop();
   for (const Case& c : cases) {
     const FaceLandmarks landmarks = face_with_ratios(c.left_ratio, c.right_ratio);
-    // Checks the helper itself: the placed left eye must measure back to the requested ratio.
+    // Checks the helper itself: the placed eyes must measure back to the requested ratios. The
+    // tolerance covers the rounding of y values near 20 for right ratios such as 0.26.
     ASSERT_FLOAT_EQ(eye_aspect_ratio(landmarks.points, LEFT_EYE_EAR_POINTS), c.left_ratio);
+    ASSERT_NEAR(eye_aspect_ratio(landmarks.points, RIGHT_EYE_EAR_POINTS), c.right_ratio, 1e-6);
     const auto eyes = classify_eye_state(classifier, crop, landmarks);
     ASSERT_TRUE(eyes.has_value()) << eyes.error().message();
     EXPECT_EQ(eyes->left_open, c.left) << c.left_ratio << " " << c.right_ratio;
@@ -91,7 +112,7 @@
 // classifier to run.
 TEST(ClassifyEyeState, ClassifierErrorsFailTheCallOnlyWhenConsulted) {
   EyeStateClassifier classifier = open_classifier("eye_state_one_value.onnx");
-  const DecodedImage crop = uniform(64, 48, 255);
+  const DecodedImage crop = two_tone_crop();
   // Ratios of 0.10 and 0.30 are both clear, so the classifier never runs and the call succeeds.
   const auto clear = classify_eye_state(classifier, crop, face_with_ratios(0.10f, 0.30f));
   EXPECT_TRUE(clear.has_value());
@@ -106,8 +127,9 @@
 TEST(ClassifyEyeState, NonFiniteClassifierValueIsNeutral) {
   EyeStateClassifier classifier = open_classifier("eye_state_nan.onnx");
   const auto eyes =
-      classify_eye_state(classifier, uniform(64, 48, 255), face_with_ratios(0.30f, 0.20f));
+      classify_eye_state(classifier, two_tone_crop(), face_with_ratios(0.30f, 0.20f));
   ASSERT_TRUE(eyes.has_value());
+  EXPECT_EQ(eyes->left_open, 1.0f);  // the clearly open eye is not affected
   EXPECT_EQ(eyes->right_open, 0.5f);
   EXPECT_TRUE(eyes->used_cnn);
 }
@@ -115,13 +137,42 @@
 TEST(RunEyeStateCnn, EyeBoxOutsideTheCropRunsOnTheZeroInput) {
   EyeStateClassifier classifier = open_classifier("open_closed_eye.onnx");
   FaceLandmarks landmarks = face_with_ratios(0.2f, 0.2f);
-  // The right eye at (500, 500) lies outside the 64 x 48 crop. The classifier then sees
-  // zero-valued input, so the expected value is (0 - 127) / 255 + 0.5 rather than the white-crop
-  // value.
+  // The right eye at (500, 500) lies outside the crop. The classifier then sees zero-valued
+  // input, so the expected value is (0 - 127) / 255 + 0.5 rather than the value of either half.
   place_eye(landmarks, RIGHT_EYE_EAR_POINTS, 500.0f, 500.0f, 0.2f);
-  const auto p = run_eye_state_cnn(classifier, uniform(64, 48, 255), landmarks, EyeSide::Right);
+  const DecodedImage crop = two_tone_crop();
+  const auto p = run_eye_state_cnn(classifier, crop, landmarks, EyeSide::Right);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(*p, (0.0f - 127.0f) / 255.0f + 0.5f);
+  // The left eye is still inside and reads its own half.
+  const auto left = run_eye_state_cnn(classifier, crop, landmarks, EyeSide::Left);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_EQ(*left, open_value(255));
+}
+
+// The classifier answers a maximum, so an eye box that reaches into the other half shows only for
+// an eye in the darker half. The first two cases put each eye there once.
+TEST(RunEyeStateCnn, ReadsEachEyeAtItsOwnLandmarks) {
+  EyeStateClassifier classifier = open_classifier("open_closed_eye.onnx");
+  struct Case {
+    uint8_t left_half, right_half;  // the tones of the crop
+    float left_x, right_x;          // where the eyes lie
+    uint8_t left, right;            // the tones the eyes must see
+  };
+  const Case cases[] = {
+      {255, 64, LEFT_EYE_X, RIGHT_EYE_X, 255, 64},
+      {64, 255, LEFT_EYE_X, RIGHT_EYE_X, 64, 255},
+      {255, 64, RIGHT_EYE_X, LEFT_EYE_X, 64, 255},  // the eyes have changed places
+  };
+  for (const Case& c : cases) {
+    const DecodedImage crop = two_tone_crop(c.left_half, c.right_half);
+    const FaceLandmarks landmarks = face_with_ratios(0.2f, 0.2f, c.left_x, c.right_x);
+    for (const EyeSide side : {EyeSide::Left, EyeSide::Right}) {
+      const auto p = run_eye_state_cnn(classifier, crop, landmarks, side);
+      ASSERT_TRUE(p.has_value()) << p.error().message();
+      EXPECT_EQ(*p, open_value(side == EyeSide::Left ? c.left : c.right)) << eye_side_text(side);
+    }
+  }
 }
 
 TEST(EyeAspectRatio, CoincidingCornersGiveZero) {
